Project files may be written with a decimal point or a decimal comma, and they must open the same whatever separator the user's machine is set to. The tests cover the comma file under both settings, but the point file is read only under the point setting. Reals with different separators in one file are not covered either, nor is a number with digit grouping such as 2.000,5. Please cover these three cases, the last two under both settings, because a misread separator silently changes lengths and loads in a design.

DecimalCommaFileOpensUnderEitherSetting loads referenz_einzeln.VSK once, through Lade without a second argument, so the platform double reports a point. That model then serves as the expected value for komma.VSK, which the loop reads under a point and under a comma. The comma file is therefore checked under both settings, while the point file is checked under neither: it is only the yardstick, and not even its ok flag is looked at. A point file on a machine set to a decimal comma is an ordinary situation, and this test leaves it out.

The contract is wider than that one test. Projektdatei.h says that reading accepts reals with "." or "," whatever the user's separator is, and Zahlen.h describes LeseZahlBeliebigerTrenner as accepting at most one separator per number, with thousands separators rejected. Two consequences deserve checks of their own. The separator is a property of each number and not of the file, so one file may hold both forms. A number that holds both characters is no number at all, and the reader has to refuse it instead of guessing which one is the decimal separator.

For the point file I only need a second load with ',' and a comparison through GleicheFelder, which already reports the fields that differ. I put it before the loop and not inside it, because under '.' it would repeat the load that produces punkt. I also assert that punkt itself is read completely. Without that, two loads that stop at the same element could leave equal models and the comparison would pass.

The other two cases need files that differ from the reference in one or two numbers. I could add more data files under the test folder, but then the value that matters would sit far from its check. The second half of this test source already builds its variants with Referenz and Ersetze, so I follow that and read from memory with LoadProjektText. A small helper, LadeMitPunkt, rewrites the second load point, sets the separator on the double and returns the same Gelesen as Lade, so every case gets a fresh model and a fresh double. The load point suits this because its x and y are both reals, and the reference text holds them as 2000 and 0, without any separator.

For the mixed file, take x written as "1500,25" and y as "12.5". The present tests never put such a pair into one file, so a reader that settles on one separator per document could pass them. The new test expects GetPunkt(1) to be 1500.25 and 12.5 under both settings, and it expects the same for the swapped pair "1500.25" and "12,5". Both values are exact in binary, so EXPECT_EQ needs no tolerance. The point also keeps its index, since points are ordered by x and the first one probably stays at 0, as the reference has it.

For grouping, take x as "2.000,5". A reader that drops points before parsing would turn it into 2000.5, and the same reader would turn "1500.25" into 150025, which is exactly the silent damage I want to exclude. The new test expects a failure with Lesegrund::Ungueltig and a place that contains TbeliebigeLast_1_x. "2,000.5" gets the same treatment, so neither order of the two characters slips through, and each is tried under both settings.

I leave "2.000" on its own out of the tests. It holds a single separator, so by the stated rule it is the number 2, and nothing in the text tells that apart from a grouped two thousand. A check there would only restate the parser's rule. For the refused cases I look for the element name within the path instead of comparing the whole path, because the groups around the point are not what this test is about.

Nothing in the reader has to change: these checks state what its headers already promise. The existing assertions on the comma file stay as they are, including the one that expects 205.9 for TFd. What the tests pin down in addition is that the setting reported by the platform has no influence on the reals, whichever form they are written in. The failure output names the written number and the setting, so a broken combination can be recognised without a debugger.

@@ -270,6 +270,11 @@
 
 TEST(ProjektLesen, DecimalCommaFileOpensUnderEitherSetting) {
     auto punkt = Lade("referenz_einzeln.VSK");
+    EXPECT_TRUE(punkt->ok);
+    // The point file itself must read the same on a machine that is set to a decimal comma.
+    auto punktBeiKomma = Lade("referenz_einzeln.VSK", ',');
+    EXPECT_TRUE(punktBeiKomma->ok);
+    EXPECT_TRUE(test::GleicheFelder(punktBeiKomma->modell, punkt->modell));
     // The comma file must equal the point file field by field under both separators, so reading a
     // decimal comma does not depend on the platform setting.
     for (char trenner : {'.', ','}) {
@@ -306,6 +311,19 @@
     auto p = text.find(alt);
     EXPECT_NE(p, std::string::npos) << alt;
     return p == std::string::npos ? text : text.replace(p, alt.size(), neu);
+}
+
+// Reads the reference file from memory with its second load point rewritten; x and y go into the
+// text exactly as given. trenner is the separator the double reports, as for Lade.
+std::unique_ptr<Gelesen> LadeMitPunkt(const std::string& x, const std::string& y, char trenner) {
+    std::string t =
+        Ersetze(Referenz(), "<TbeliebigeLast_1_x>2000<", "<TbeliebigeLast_1_x>" + x + "<");
+    t = Ersetze(t, "<TbeliebigeLast_1_y>0<", "<TbeliebigeLast_1_y>" + y + "<");
+    auto g = std::make_unique<Gelesen>();
+    g->plattform.trenner = trenner;
+    g->ergebnis = LoadProjektText(g->modell, t, g->plattform);
+    g->ok = static_cast<bool>(g->ergebnis);
+    return g;
 }
 
 TEST(ProjektLesen, ListsWhoseInsertionGrowsWithTheirLengthAreBounded) {
@@ -347,6 +365,20 @@
     EXPECT_EQ(e.fehler->element, "Projekt/Position_1/cErgebnisse/cDornErgebnis_VSK_001/Fehler");
 }
 
+TEST(ProjektLesen, GroupedDigitsAreNoNumberUnderEitherSetting) {
+    // With both characters in one number the reader must refuse it, not guess the decimal one.
+    for (const char* x : {"2.000,5", "2,000.5"}) {
+        for (char trenner : {'.', ','}) {
+            auto g = LadeMitPunkt(x, "0", trenner);
+            ASSERT_TRUE(g->ergebnis.fehler) << x << " under " << trenner;
+            const Lesestelle& stelle = *g->ergebnis.fehler;
+            EXPECT_EQ(stelle.grund, Lesegrund::Ungueltig) << x << " under " << trenner;
+            EXPECT_NE(stelle.element.find("TbeliebigeLast_1_x"), std::string::npos)
+                << stelle.element;
+        }
+    }
+}
+
 TEST(ProjektLesen, HostileFilesAreRefusedAtTheFirstElementBeyondABound) {
     const auto mitGruppe = [](const std::string& inhalt) {
         return Ersetze(Referenz(), "<TDornAbstand>", "<TDornAbstand>" + inhalt);
@@ -418,6 +450,20 @@
     }
 }
 
+TEST(ProjektLesen, OneFileMayMixBothSeparators) {
+    // Both pairs write the point (1500.25, 12.5), each with a comma in one value only.
+    const std::pair<const char*, const char*> paare[] = {{"1500,25", "12.5"}, {"1500.25", "12,5"}};
+    for (const auto& [x, y] : paare) {
+        for (char trenner : {'.', ','}) {
+            auto g = LadeMitPunkt(x, y, trenner);
+            EXPECT_TRUE(g->ok) << x << " under " << trenner;
+            const TKBelastung& b = g->modell.Anwendung(1).cBelastungDesign;
+            EXPECT_EQ(b.GetPunkt(1).x, 1500.25) << x << " under " << trenner;
+            EXPECT_EQ(b.GetPunkt(1).y, 12.5) << y << " under " << trenner;
+        }
+    }
+}
+
 TEST(ProjektLesen, MessageCodesKeepTheirOrderWithoutDuplicates) {
     PlattformDouble p;
     TKModell m;
